The FLAC header tests check the status line about a disagreeing STREAMINFO only loosely. For a wrong rate, channel count or depth they look at its opening and its ending, so wrong values in between would pass. They also never export a loose file whose header is right, so a needless complaint would go unnoticed. The length test tries a single declared length past 32 bits, and its low half differs from the real count. Pin the reported values wherever the wording is known, cover the correct file and a length whose low 32 bits match the real count, and check the format of those WAVs too.

The loop over the header cases exports a FLAC file with a patched STREAMINFO and then asks two things of the status lines. One is that some line contains the file name followed by ": its STREAMINFO declares ", and the other is that some line contains "; the frames' values are used." Nothing looks at the text between these two pieces, and that text is what tells the user which header value is wrong.

Take the bits24 case. The header is patched to 24 bits while the frames stay at 1 channel, 16 bits and 22050 Hz. A line saying that the STREAMINFO declares 16 bits and the frames hold 24 would satisfy both present checks, although it has the two sides swapped. With the full text expected, the line has to read "1 channel, 24 bits, 22050 Hz" on the header side and "1 channel, 16 bits, 22050 Hz" on the frames' side, so the swap fails.

The wording itself is no guess on my part. The length test already expects the complete sentence, from "its STREAMINFO declares" through "but its frames hold" to "the frames' values are used." As far as I know, the Renoise test with a header rate of 1 Hz spells out the form with channels, bits and rate in the same way. I therefore build the sentence in one small function, disagreement, which takes the name, the declared part and the held part.

Each case then carries the text that its header should produce. rate1 becomes "1 channel, 16 bits, 1 Hz", rate_max becomes "1 channel, 16 bits, 1048575 Hz", and the stereo case becomes "2 channels, 16 bits, 22050 Hz". I write these out as literals in the table instead of computing them from the patched fields. A computed expectation would need its own singular and plural rule, and a mistake in that rule would be hard to tell from a mistake in the program.

Two cases, rate0 and all, put a rate of 0 into the STREAMINFO. I do not know whether the program words that as "0 Hz" or as a missing rate, and the present checks do not settle it. Those two rows hold nullptr, and for them the test expects the frames' side of the sentence, which does not depend on the header. That is still stricter than today, and it does not turn my assumption into a requirement.

The check on the opening of the line stays for every case, because for the two zero-rate rows it is the one that ties the line to the file. I use braces around both branches that choose between the full and the partial text, since a gtest assertion directly under an if can draw a dangling-else warning.

The second gap is the missing control. Every file that the case loop exports has a patched header, so a program that complained about every FLAC file would pass it. I export the untouched tone.flac first and expect one file written, the same words, no message box and no status line containing "STREAMINFO". That search text is wide enough to catch a complaint in another wording, and it leaves ordinary progress lines alone.

The control belongs before the case table, in the same test, because flac and words are already there. A test of its own would have to build the tone again. It writes into a folder of its own, out_agrees, so its WAV cannot be confused with one from the cases.

The length test declares 2^32 + 100 frames on a stream that holds 44100. The low 32 bits of that number are 100, so a comparison made in 32 bits would still see a disagreement with 44100. The more telling length is 2^32 + 44100, which is 4295011396. Cut to 32 bits it is exactly 44100, and a comparison that lost the upper bits would find nothing to report.

I expect the program to handle this length as it stands. The present check already requires it to print 4294967396 in full, so the declared length evidently survives as a wider value up to the message. The comparison is probably made on that same value. The audio half of the test is no harder than before, because a truncated hint would happen to be the right count here.

To run both lengths I make the body of the existing test a function that takes the declared length, and the test with its present name calls it twice. A loop around the body would do the same, but it would reindent two long blocks for no gain. A parameterised gtest would change the name under which the test runs. The ASSERT macros still work, since the function returns void, and a SCOPED_TRACE says which length failed.

The expected metaflac output and both status lines then derive from the argument through std::to_string, where they now contain the digits 4294967396. For the first length this gives the same text as before. metaflac remains the independent witness that the patched header really holds the declared 36-bit number, so the function cannot quietly test a different length from the one it names.

The WAV checks are uneven as well. The case loop asks soxi for rate, channels, depth and frame count, through a lambda that has the same name as the file's own soxi function. The length test asks for the frame count alone and compares the words. I put the complete set into expect_tone, which all of these places call, and the lambda goes. It takes the frame count as words.size() / 2, which gives 2205 and 44100 for the two mono 16-bit tones.

For the length test this adds the rate of 44100 Hz, one channel and 16 bits, for the loose file and the Renoise item alike. I consider that safe, because the source tone is made with exactly these properties and its decoded words already have to match. The sndfile-info check in the case loop stays as a second reader of the rate. What the tests should pin down in the end is the audio, its format and the exact sentence about the header, together with silence when there is nothing to say.

@@ -69,6 +69,25 @@
 }
 bool told(const HostFixture& host, const std::string& part) { return lines(host).find(part) != std::string::npos; }
 
+// The line that tells of a stream whose frames hold other values than its
+// STREAMINFO declares.
+std::string disagreement(const std::string& name, const std::string& declared, const std::string& held) {
+  return name + ": its STREAMINFO declares " + declared + " but its frames hold " + held +
+         "; the frames' values are used.";
+}
+
+// The written WAV is mono, of 16 bits and the given rate, and holds exactly
+// the words (sox decodes them into the file raw).
+void expect_tone(const std::string& written, unsigned long rate, const std::vector<uint8_t>& words,
+                 const std::string& raw) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(soxi(written, "-r"), rate);
+  EXPECT_EQ(soxi(written, "-c"), 1u);
+  EXPECT_EQ(soxi(written, "-b"), 16u);
+  EXPECT_EQ(soxi(written, "-s"), words.size() / 2);
+  EXPECT_EQ(sox_words(written, raw), words);
+}
+
 // Convert of the listed file to "wav" into out, as the window runs it.
 convert::RunResult export_wav(const std::string& file, const std::string& out) {
   SF2 bank;
@@ -95,15 +114,33 @@
   ASSERT_EQ(words.size(), 2u * 2205);
   const std::vector<uint8_t> good = read_file(flac);
 
+  // A header that agrees with its frames: the same audio, and no line about it.
+  {
+    SCOPED_TRACE("agrees");
+    HostFixture host;
+    const convert::RunResult r = export_wav(flac, dir.file("out_agrees"));
+    ASSERT_TRUE(r.ran) << r.said;
+    EXPECT_EQ(r.files_written, 1);
+    expect_tone(dir.file("out_agrees/tone.wav"), 22050, words, dir.file("back.raw"));
+    EXPECT_TRUE(host.message_box.shown.empty()) << host.message_box.shown[0].text;
+    EXPECT_FALSE(told(host, "STREAMINFO")) << lines(host);
+  }
+
   const struct {
     const char* name;
     int64_t rate;
     int channels, bits;
     bool peer_rejects;  // flac -t takes a rate of 0 in STREAMINFO (the frames give one)
+    const char* declared;  // the header as the status line words it; nullptr for a rate of 0 (not pinned)
   } cases[] = {
-      {"rate0", 0, -1, -1, false},   {"rate1", 1, -1, -1, true},   {"rate_max", 1048575, -1, -1, true},
-      {"bits24", -1, -1, 24, true},  {"bits32", -1, -1, 32, true}, {"bits4", -1, -1, 4, true},
-      {"stereo", -1, 2, -1, true},   {"all", 0, 2, 24, true},
+      {"rate0", 0, -1, -1, false, nullptr},
+      {"rate1", 1, -1, -1, true, "1 channel, 16 bits, 1 Hz"},
+      {"rate_max", 1048575, -1, -1, true, "1 channel, 16 bits, 1048575 Hz"},
+      {"bits24", -1, -1, 24, true, "1 channel, 24 bits, 22050 Hz"},
+      {"bits32", -1, -1, 32, true, "1 channel, 32 bits, 22050 Hz"},
+      {"bits4", -1, -1, 4, true, "1 channel, 4 bits, 22050 Hz"},
+      {"stereo", -1, 2, -1, true, "2 channels, 16 bits, 22050 Hz"},
+      {"all", 0, 2, 24, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,23 +155,19 @@
     EXPECT_EQ(r.files_written, 1);
     const std::string written = out + "/" + c.name + ".wav";
     ASSERT_TRUE(std::filesystem::exists(written));
-    // soxi answers one question a run.
-    auto soxi = [&](const char* option) {
-      const std::string answer = run_tool("soxi " + std::string(option) + " '" + written + "'", &status);
-      EXPECT_EQ(status, 0) << answer;
-      return std::stoul("0" + answer);
-    };
-    EXPECT_EQ(soxi("-r"), 22050u);
-    EXPECT_EQ(soxi("-c"), 1u);
-    EXPECT_EQ(soxi("-b"), 16u);
-    EXPECT_EQ(soxi("-s"), 2205u);
+    expect_tone(written, 22050, words, dir.file("back.raw"));
     const std::string info = run_tool("sndfile-info '" + written + "'", &status);
     EXPECT_NE(info.find("Sample Rate : 22050"), std::string::npos) << info;
-    EXPECT_EQ(sox_words(written, dir.file("back.raw")), words);
-    // A status line names the file and says the frames' values were used.
+    // A status line names the file, says what its header declares and what
+    // its frames hold, and that the frames' values were used.
+    const std::string held = "1 channel, 16 bits, 22050 Hz";
     EXPECT_TRUE(host.message_box.shown.empty()) << host.message_box.shown[0].text;
     EXPECT_TRUE(told(host, file + ": its STREAMINFO declares ")) << lines(host);
-    EXPECT_TRUE(told(host, "; the frames' values are used.")) << lines(host);
+    if (c.declared) {
+      EXPECT_TRUE(told(host, disagreement(file, c.declared, held))) << lines(host);
+    } else {
+      EXPECT_TRUE(told(host, " but its frames hold " + held + "; the frames' values are used.")) << lines(host);
+    }
   }
 
   // A rate that no frame header can code (700,001 Hz) leaves the frames
@@ -156,11 +189,11 @@
   EXPECT_TRUE(host.message_box.shown.empty()) << host.message_box.shown[0].text;
 }
 
-// A length of 2^32 + 100 frames on a stream of 44,100 (metaflac shows the
+// The declared length on a stream of 44,100 frames (metaflac shows the
 // 36 bits, sox decodes 44,100): every frame is read and written, as a
 // loose file and as the item of a Renoise instrument, and the length is
 // told as a header the frames corrected.
-TEST(FlacStreamInfo, ALengthPast32BitsIsOnlyAHint) {
+void expect_length_is_only_a_hint(uint64_t declared) {
   for (const char* tool : {"flac", "metaflac", "sox", "soxi"}) ASSERT_TRUE(tool_installed(tool));
   TempDir dir;
   int status = -1;
@@ -169,10 +202,10 @@
   ASSERT_EQ(status, 0) << said;
   said = run_tool("flac -s -f -o '" + good + "' '" + wav + "'", &status);
   ASSERT_EQ(status, 0) << said;
-  const uint64_t declared = (uint64_t(1) << 32) + 100;
+  const std::string declared_frames = std::to_string(declared) + " frames";
   const std::vector<uint8_t> bytes = patched_length(read_file(good), declared);
   ASSERT_TRUE(write_file(flac, bytes));
-  EXPECT_EQ(run_tool("metaflac --show-total-samples '" + flac + "'", &status), "4294967396\n");
+  EXPECT_EQ(run_tool("metaflac --show-total-samples '" + flac + "'", &status), std::to_string(declared) + "\n");
   const std::vector<uint8_t> words = sox_words(wav, dir.file("words.raw"));
   ASSERT_EQ(words.size(), 2u * 44100);
   EXPECT_EQ(sox_words(flac, dir.file("peer.raw")), words);
@@ -183,12 +216,8 @@
     const convert::RunResult r = export_wav(flac, dir.file("loose"));
     ASSERT_TRUE(r.ran) << r.said;
     EXPECT_EQ(r.files_written, 1);
-    const std::string written = dir.file("loose/long.wav");
-    EXPECT_EQ(soxi(written, "-s"), 44100u);
-    EXPECT_EQ(sox_words(written, dir.file("back.raw")), words);
-    EXPECT_TRUE(told(host, flac + ": its STREAMINFO declares 4294967396 frames but its frames hold 44100 frames; "
-                           "the frames' values are used."))
-        << lines(host);
+    expect_tone(dir.file("loose/long.wav"), 44100, words, dir.file("back.raw"));
+    EXPECT_TRUE(told(host, disagreement(flac, declared_frames, "44100 frames"))) << lines(host);
   }
   {
     SCOPED_TRACE("renoise");
@@ -203,11 +232,19 @@
     ASSERT_TRUE(r.ran) << r.said;
     const std::vector<std::string> written = files_in(out, ".wav");
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(soxi(written[0], "-s"), 44100u);
-    EXPECT_EQ(sox_words(written[0], dir.file("back2.raw")), words);
-    EXPECT_TRUE(told(host, xrni + " (SampleData/Sample00 (Tone).flac): its STREAMINFO declares 4294967396 frames "
-                           "but its frames hold 44100 frames; the frames' values are used."))
-        << lines(host);
+    expect_tone(written[0], 44100, words, dir.file("back2.raw"));
+    const std::string item = xrni + " (SampleData/Sample00 (Tone).flac)";
+    EXPECT_TRUE(told(host, disagreement(item, declared_frames, "44100 frames"))) << lines(host);
+  }
+}
+
+// 2^32 + 100 frames, and 2^32 + 44,100: the low 32 bits of the second are
+// the very number of frames the stream holds, so that only a comparison of
+// the whole length finds the header wrong.
+TEST(FlacStreamInfo, ALengthPast32BitsIsOnlyAHint) {
+  for (const uint64_t declared : {(uint64_t(1) << 32) + 100, (uint64_t(1) << 32) + 44100}) {
+    SCOPED_TRACE(declared);
+    expect_length_is_only_a_hint(declared);
   }
 }
 
